The random-use test loads and saves WAV files but never checks what those actions did. A load that dropped half the file, or a save that wrote the wrong audio, could pass as long as the counters and buttons agreed. The broken file is also shorter than intended: it ends at its first zero byte, so the WAVE part is never written. After a load or save, the test should compare the audio in memory with the file, expect an error for the broken file, and confirm that a run really met these outcomes.

The load branch picks a name, arranges for the dialog to be answered, clicks ButtonLoad and increments loadsDone. The save branch does the same with ButtonSave, and only looks at whether the file exists to decide if it may be loaded later. Neither branch looks at the audio. CheckInvariants runs after every event, but it receives only a text describing the event and uses it only as a trace, so it does not check what the store should hold as a result.

That leaves the main job of these two buttons untested in the random run. Take good.wav, which holds 2 * BlockSize + 100 bytes, that is 131172. Suppose a fault made the load keep only the two full blocks. The store would then count 131072 bytes in two blocks, which is consistent with itself, and the load branch would still just count one more load. With a comparison against the bytes the fixture wrote, the same fault fails at once, because 131072 bytes are not equal to 131172 bytes.

The setup has a second problem. The broken file is written by streaming the literal "RIFF\x10\0\0\0WAVEjunk" into an ofstream. That operator takes a C string and stops at the first zero byte, so the file holds only RIFF and the byte 0x10, five bytes in total. The intended file has sixteen: the RIFF tag, a four-byte size, WAVE and the word junk. Writing the array with its length, sizeof minus one for the terminator, gives those sixteen bytes. The file then has a complete RIFF/WAVE start and no usable chunk after it, which is the more interesting rejection.

To compare audio I need the store as one sequence of bytes. The store is a list of separately allocated blocks, and its audio is the first DataSize bytes of those blocks in list order. StoreBytes copies exactly that and stops at DataSize, so it never reads the uninitialised end of a block. The copy costs some time, but it is made only around a load or a save and not after every event, which keeps the soak run reasonable.

For good.wav the expectation is exact equality. The fixture writes it as 16-bit stereo, so a frame is 4 bytes and 131172 bytes are 32793 whole frames; no partial frame could justify a difference. For empty.wav I expect DataSize to be 0. Both checks apply when the load showed no error. I do not require that the empty file loads without a message, because whether the window complains about a file without audio is a choice that this test should not fix.

For broken.wav the expectation is that Errors has grown during the click. The presenter installed in SetUp pushes every message there, and an exception leaving a button's handler goes to that error display. I considered also requiring that the old recording survives a refused load. That is probably how the window behaves, but it still has to be checked, so I leave it out of the expectations.

A cancelled load should leave the store as it was, with one exception. The load button is available during recording, and if the window stops the recorder before showing the dialog, the buffer being filled comes back and adds its bytes. I therefore note whether the recorder was active before the click and compare the bytes only when it was not. During playback the comparison still applies, since playing does not change the audio.

On the save side there are three things to check. The store must be identical before and after, whether or not the dialog was cancelled. A cancelled save must not create the file, which is easy to decide because each save uses a new name built from savesDone. A save that was given a name must either create the file or show an error; doing neither would be a silent loss of the user's recording.

When the file was created, its bytes should contain the store's audio. I search for the audio inside the file instead of comparing from a fixed offset, so the test does not depend on the exact length of the header. Parsing the header here would duplicate the file routines and tie the test to one layout.

One allowance is needed. The format boxes can be changed after audio was recorded or loaded, so the number of bytes may not divide into whole frames of the format chosen at the time of the save. Whether the remainder is written is probably a detail of the WAV routines, so up to 7 bytes at the end may be missing. This is one less than LargestFrame, which is 8 for 32-bit stereo. For 131172 bytes the search still demands the first 131165 in one piece.

Loading a saved file goes through the same search. The test remembers the audio of the latest save in Saved, which matches the single slot loads[5] that the save branch replaces. Keeping the audio of every saved file would also work, but a soak run of 10000 events could then hold a lot of memory for files that are never loaded again. The edge case of a store of 7 bytes or fewer leaves nothing to search for, and Holds answers true for it explicitly, because std::search with an empty pattern in an empty range returns the end and would look like a miss.

The sequence of random draws must not be disturbed needlessly. The decision to cancel a save is still one call of pick(4) at the same point, only stored in a variable so that the check can use it. The load branch draws as before. The complete broken file could change what is enabled later only if the window treated it differently from the short one, and I expect it to refuse both.

Because some checks apply only under a condition, a run could in principle skip them all and still pass. I count each outcome whose check ran, and at the end require at least one good load, one refused file, one cancelled load, one load of a saved file and one written save. With 1000 events, about a hundred are load attempts and each of the six slots gets roughly a sixth of them, so missing one of these is very unlikely; the seed is fixed as well, so the outcome should not vary from run to run. The empty file is left out of this list for the reason given above.

Failures should be easy to place. Each of the two branches sets a SCOPED_TRACE with the event number and its description before the click, so a failed comparison names the event as CheckInvariants already does. The comparisons use ASSERT_TRUE on the equality with a short message, since printing the contents of two large byte vectors would not help anyone. A fatal failure inside the new checks returns only from the check itself, and the existing HasFatalFailure test then ends the run after the same event.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The window under random use: clicks on whatever is enabled, slider moves, box changes, time
 // passing, loads (good, empty and broken files, cancelled) and saves, with the store's invariants checked
-// after every event.
+// after every event, and the audio in the store compared with the files loaded and saved.
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "summary.h"
@@ -26,9 +29,11 @@
     std::filesystem::create_directories(dir);
     v->AddInput({.Name = "Mic", .Source = VirtualPattern(Pattern(3 * BlockSize + 5, 8))});
     v->AddOutput({.Name = "Speakers"});
-    SaveWave(PathOf("good.wav"), 8000, 16, 2, Pattern(2 * BlockSize + 100, 4));
+    SaveWave(PathOf("good.wav"), 8000, 16, 2, Good);
     SaveWave(PathOf("empty.wav"), 11025, 8, 1, {});
-    std::ofstream(PathOf("broken.wav"), std::ios::binary) << "RIFF\x10\0\0\0WAVEjunk";
+    // Written with its length: the text has zero bytes in it.
+    const char broken[] = "RIFF\x10\0\0\0WAVEjunk";
+    std::ofstream(PathOf("broken.wav"), std::ios::binary).write(broken, sizeof broken - 1);
     Create();
     // Each message is presented for a moment with the event loop running, as a modal box would;
     // an error arriving meanwhile must not be presented on top of it.
@@ -45,6 +50,70 @@
     std::filesystem::remove_all(dir);
   }
   std::string PathOf(const std::string& Name) const { return (dir / Name).string(); }
+
+  // The audio in the store: the first DataSize bytes of the blocks in list order.
+  static std::vector<uint8_t> StoreBytes() {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(DataSize));
+    for (const TBlock& b : *Buffers) {
+      const int64_t left = DataSize - static_cast<int64_t>(out.size());
+      if (left <= 0) break;
+      out.insert(out.end(), b.get(), b.get() + std::min<int64_t>(left, BlockSize));
+    }
+    return out;
+  }
+  static std::vector<uint8_t> FileBytes(const std::string& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // True when Audio is in Bytes in one piece. The format boxes may have changed since the audio
+  // came, so a tail too short for a frame of the largest format may be missing.
+  static bool Holds(const std::vector<uint8_t>& Bytes, const std::vector<uint8_t>& Audio) {
+    const size_t tail = std::min(Audio.size(), LargestFrame - 1);
+    const auto end = Audio.end() - static_cast<std::ptrdiff_t>(tail);
+    if (Audio.begin() == end) return true;
+    return std::search(Bytes.begin(), Bytes.end(), Audio.begin(), end) != Bytes.end();
+  }
+
+  // What a load of the file Name did (empty: the dialog was cancelled); the other arguments
+  // are the state before the click.
+  void CheckLoad(const std::string& Name, bool Recording, const std::vector<uint8_t>& Before, size_t ErrorsBefore) {
+    const bool failed = Errors.size() > ErrorsBefore;
+    if (Name.empty()) {
+      // (A recording that ends for the dialog may still add its last bytes.)
+      if (Recording) return;
+      ASSERT_TRUE(StoreBytes() == Before) << "a cancelled load leaves the store as it is";
+      ++Outcomes["load cancelled"];
+    } else if (Name == "broken.wav") {
+      ASSERT_TRUE(failed) << "a broken file is refused with a message";
+      ++Outcomes["broken refused"];
+    } else if (failed) {
+      return;
+    } else if (Name == "good.wav") {
+      ASSERT_TRUE(StoreBytes() == Good) << "the store holds the file's audio";
+      ++Outcomes["good loaded"];
+    } else if (Name == "empty.wav") {
+      ASSERT_EQ(DataSize, 0) << "an empty file leaves an empty store";
+    } else {
+      ASSERT_TRUE(Holds(StoreBytes(), Saved)) << "the store holds the audio saved before";
+      ++Outcomes["saved loaded"];
+    }
+  }
+
+  // What a save under the new name Name did; Before and ErrorsBefore are from before the click.
+  void CheckSave(const std::string& Name, bool Cancelled, const std::vector<uint8_t>& Before, size_t ErrorsBefore) {
+    ASSERT_TRUE(StoreBytes() == Before) << "a save leaves the store as it is";
+    const bool written = std::filesystem::exists(PathOf(Name));
+    if (Cancelled) {
+      ASSERT_FALSE(written) << "a cancelled save writes no file";
+    } else if (!written) {
+      ASSERT_GT(Errors.size(), ErrorsBefore) << "a save without a file gives a message";
+    } else {
+      ASSERT_TRUE(Holds(FileBytes(PathOf(Name)), Before)) << "the file holds the store's audio";
+      Saved = Before;
+      ++Outcomes["saved"];
+    }
+  }
 
   // The store and the controls agree with each other and with the components.
   void CheckInvariants(const std::string& Event) {
@@ -86,6 +155,10 @@
 
   std::filesystem::path dir;
   int Presenting = 0, MaxPresenting = 0;
+  static constexpr size_t LargestFrame = 8;  // 32-bit stereo
+  const std::vector<uint8_t> Good = Pattern(2 * BlockSize + 100, 4);  // the audio of good.wav
+  std::vector<uint8_t> Saved;           // the audio of the file saved last
+  std::map<std::string, int> Outcomes;  // how often each outcome of a load or save was checked
 };
 
 TEST_F(RandomUse, ThousandsOfEventsKeepTheStoreAndTheControlsConsistent) {
@@ -135,19 +208,29 @@
         const std::string& name = loads[pick(6)];
         what = "load " + name;
         if (!form->ButtonLoad->isEnabled()) break;
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + what);
+        const bool recording = form->FRecorder->Active();
+        const auto before = StoreBytes();
+        const size_t errors = Errors.size();
         auto answer = AnswerNextDialog(name.empty() ? "" : PathOf(name));
         form->ButtonLoad->click();
+        CheckLoad(name, recording, before, errors);
         ++loadsDone;
         break;
       }
       default: {  // Save...
         what = "save";
         if (!form->ButtonSave->isEnabled()) break;
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + what);
         // A new name each time (the dialog would ask before replacing a file); the last one
         // saved is among the files loaded.
         const std::string name = "saved-" + std::to_string(savesDone) + ".wav";
-        auto answer = AnswerNextDialog(pick(4) == 0 ? "" : PathOf(name));
+        const bool cancelled = pick(4) == 0;
+        const auto before = StoreBytes();
+        const size_t errors = Errors.size();
+        auto answer = AnswerNextDialog(cancelled ? "" : PathOf(name));
         form->ButtonSave->click();
+        CheckSave(name, cancelled, before, errors);
         if (std::filesystem::exists(PathOf(name))) loads[5] = name;
         ++savesDone;
         break;
@@ -161,6 +244,9 @@
   CheckInvariants("final stop");
   EXPECT_GT(loadsDone, 0);
   EXPECT_GT(savesDone, 0);
+  // The checks that depend on an outcome did run.
+  for (const char* outcome : {"good loaded", "broken refused", "load cancelled", "saved loaded", "saved"})
+    EXPECT_GT(Outcomes[outcome], 0) << outcome;
   AddToSummary("window events", static_cast<uint64_t>(events));
 }
 
